When a globturn-table command line gives several jobs, or options that later ones replace, the texts that no longer count still cost time. Each time the inputs are built, replaced texts are copied, and those from jobs are converted to the decimal separator in use. The check for a later replacement searches the list afresh for each text it is asked about. Large outline files are assembled byte by byte and then copied again, and notes on unknown job keys are compared with the job's texts for nothing. Please make this input handling cheaper, with the same inputs, warnings and their order as today.

`TableOptions::Texts` keeps the texts in the order they were given, and an option, a job or an outline file only ever appends to it. A job is the heavy case, because `ReadJobInto` pushes one entry for every field in `InputFields()`. With several jobs on one command line, most of the list is therefore made of texts that a later entry has already replaced.

`Inputs` pays for all of them. It walks the whole list and calls `Set` for every entry, and for an entry with `FromJob` it first runs `FindInputField` and `DecimalTextIn`. Take a job that gives `BarDiameter` as "25.5", followed by an option that gives the same field as "30", with ',' as the separator. The present loop copies "25.5", converts it to "25,5", stores it, and then overwrites it with "30". The first three steps have no effect on the result.

This work is also repeated. `UnreadOptionTexts` builds the inputs once for its `CutJob`, and `PrintTable` builds them again for the run that follows. A replaced outline can be a long text, and it is copied each time as well, since `Inputs` passes the text on by value whether or not it survives.

The second cost is `givenAgain` in `UnreadOptionTexts`. For each entry it is asked about, it runs `std::any_of` from the following entry until it meets the same field name or reaches the end. The search stops at the first match, so the total is not quadratic in the length of the list. It is still bounded only by the number of entries times the number of fields, because every search steps over the texts of other fields. An entry that does count is the most expensive one, since its search always runs to the end.

Both places need the same fact, namely whether an entry is the last one for its field. One walk from the back answers that for the whole list: the first time a field name turns up in that direction, the entry is the one that counts. I put this into `LastOfField`, which returns one flag per entry and remembers the names it has met in an `unordered_set` of `string_view`. The views point into `Texts`, which does not change during the walk, so they stay valid and no name is copied.

In the `BarDiameter` example the flags come out as false for "25.5" and true for "30". `Inputs` then skips the first entry before `FindInputField`, `DecimalTextIn` and `Set`, and makes a single `Set` with "30". The resulting `CutInputs` is the same, because `Set` puts a new text in the place of the old one for that field. Fields that nobody gives keep the start text from the constructor, as they do now.

Another way would be to drop replaced entries from `Texts` as soon as a later one arrives. I decide against it, because `JobFileNote::Given` is an index into that list, so removing entries would shift every index after them. It would also change what callers find in a public member. Keeping the list as it is and marking the entries that count leaves the structure alone. Caching the flags inside `TableOptions` would need a new member in the header, and the walk is cheap enough to repeat.

In `UnreadOptionTexts` the flag is the exact negation of `givenAgain`, so `!givenAgain(note.Given)` becomes `last[note.Given]` and `givenAgain(given)` becomes `!last[given]`. The test for an empty field must still come first. A note without a field may have a `Given` equal to the size of the list, and reading the flag at that place would be out of bounds. Both loops keep their direction, so the lines come out in the same order, with the job notes first.

`ReadJobInto` has a smaller waste of the same kind. For each note it searches from `first` for an entry with the note's field. A note on a key the reader does not know has an empty field, and no entry has an empty name, so that search always compares the note with every text of the job and ends at the end of the list. One job can hold a great many unknown keys, so this is worth avoiding. Starting `given` at `options.Texts.size()` for such a note yields the same index without any comparison. Notes that do name a field still search from `first`, because an earlier option for the same field must not be picked up.

`ReadOutlineFileInto` treats its file one byte at a time. It appends to a string that grows as it goes, writes "; " for each line end, then pops the surplus blanks and semicolons off the end, and finally copies the finished string into the list. I turn this round: first remove every '\r', then cut the end of the text, and only then join the lines. The exact length is known at that point, so one `reserve` is enough, each line is appended as a whole, and the result is moved into the list.

For a file containing "0 0\r\n1 2\r\n\n", the present code builds "0 0; 1 2; ; " and pops four characters to reach "0 0; 1 2". The new code removes the two '\r' characters, which leaves "0 0\n1 2\n\n", and cuts that to "0 0\n1 2". It then reserves 8 characters, 7 for the remaining text and 1 for its line end, and produces the same "0 0; 1 2".

Trimming before the join is safe because a line end only ever turns into a semicolon and a blank, and the old loop removes both at the end. Adding '\n' to the trimmed set therefore removes exactly the same tail. The '\r' characters have to go first, otherwise one between two line ends at the end of the file would stop the trim too early. Blank lines between points still yield an empty point, so "0 0\n\n1 2" still becomes "0 0; ; 1 2". For a file with nothing but blanks and line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which matches the empty result of today.

Two comments describe `Inputs` as replaying the list or applying the texts in order, which stops being accurate, so I reword them. `std::any_of` is no longer needed, but `<algorithm>` still serves `std::count`, and `<unordered_set>` is the one new header. On a short command line the set costs a few small allocations that the old search did not need, which I accept because the lists concerned there are tiny.

A test should pin down results rather than speed. An option before a job and another after it for the same field should give the later text, in a separator other than "." as well. A note on a job's value should vanish when a later option replaces that value, while a note on an unknown key should remain. For outline files, the useful cases are CR LF line ends, blank lines in the middle and at the end, a last line without a line end, and a file of line ends alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of globturn-table into a TableOptions, and that into the printed table,
  * picture or CSV. ParseTableOptions appends each field's text to one ordered list, to which job
- * and outline files add as well, and Inputs replays that list so that the last text for a field
- * wins. The caller settles the decimal separator after parsing and passes the same one to
+ * and outline files add as well, and Inputs takes only the last text for each field from that
+ * list. The caller settles the decimal separator after parsing and passes the same one to
  * UnreadOptionTexts and PrintTable, so the warnings describe the run that follows. Parser, help
  * and manual page walk the same field and column tables; options that are not fields are written
  * out by hand in each and must be kept in step.
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 namespace globturn {
 namespace {
@@ -158,14 +159,33 @@
     return defaultText.empty() ? "" : " (default " + std::string(defaultText) + ")";
 }
 
+// For each text, whether it is the last one given for its field, and so the one that counts. One
+// walk from the back finds them all: the first text met for a field is its last. A search forward
+// from each text would step over the texts of all the other fields every time.
+std::vector<bool> LastOfField(const std::vector<OptionText>& texts) {
+    std::vector<bool> last(texts.size(), false);
+    // The views point into `texts`, which outlives the set.
+    std::unordered_set<std::string_view> met;
+    met.reserve(InputFields().size());
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        last[i] = met.insert(texts[i].Field).second;
+    }
+    return last;
+}
+
 } // namespace
 
-// Applies the texts in the order given, each Set replacing what an earlier one left for that
-// field. A job's texts are converted here rather than while parsing, since --decimal-separator may
-// come after --job and the final separator is not known until all arguments are read.
+// Sets each field given to its last text; a text that a later one replaces is neither copied nor
+// converted. A job's texts are converted here rather than while parsing, since --decimal-separator
+// may come after --job and the final separator is not known until all arguments are read.
 CutInputs TableOptions::Inputs(char decimalSeparator) const {
     CutInputs inputs(decimalSeparator);
-    for (const OptionText& given : Texts) {
+    const std::vector<bool> last = LastOfField(Texts);
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        if (!last[i]) {
+            continue;
+        }
+        const OptionText& given = Texts[i];
         inputs.Set(given.Field, given.FromJob ? DecimalTextIn(FindInputField(given.Field),
                                                               given.Text, '.', decimalSeparator)
                                               : given.Text);
@@ -274,25 +294,20 @@
 std::vector<std::string> UnreadOptionTexts(const TableOptions& options, char decimalSeparator) {
     const CutJob job = ReadCutJob(options.Inputs(decimalSeparator), decimalSeparator);
     std::vector<std::string> lines;
-    // True when a later entry holds the same field. A job adds an entry for every field, so it
-    // silences the notes on options before it. `given` must be a valid index into Texts.
-    const auto givenAgain = [&](std::size_t given) {
-        const std::string& name = options.Texts[given].Field;
-        return std::any_of(options.Texts.begin() + static_cast<std::ptrdiff_t>(given) + 1,
-                           options.Texts.end(),
-                           [&](const auto& later) { return later.Field == name; });
-    };
+    // Only the last text for a field is worth a note. A job adds an entry for every field, so it
+    // silences the notes on options before it.
+    const std::vector<bool> last = LastOfField(options.Texts);
     for (const JobFileNote& note : options.JobNotes) {
-        // The test for an empty field has to come first: ReadJobInto finds no text for such a note
-        // and leaves Given one past the entries then in the list, which may still be the end of
-        // Texts. Notes tied to no field are therefore always printed.
-        if (note.Note.Field.empty() || !givenAgain(note.Given)) {
+        // The test for an empty field has to come first: ReadJobInto ties such a note to no text
+        // and sets Given one past the entries then in the list, which may still be the end of
+        // Texts and of `last`. Notes tied to no field are therefore always printed.
+        if (note.Note.Field.empty() || last[note.Given]) {
             lines.push_back(note.Path + ": " + note.Note.Text);
         }
     }
     for (std::size_t given = 0; given < options.Texts.size(); ++given) {
         const OptionText& text = options.Texts[given];
-        if (text.FromJob || givenAgain(given)) {
+        if (text.FromJob || !last[given]) {
             continue; // a job file's texts are noted by its reader, above
         }
         // A text from --outline-file is an ordinary entry of the list, so a note on it appears
@@ -450,24 +465,28 @@
 
 void ReadOutlineFileInto(const std::string& path, TableOptions& options) {
     std::string text = ReadSmallFile(path, "outline");
-    // A point a line: the lines part the points as ";" does.
+    std::erase(text, '\r');
+    // The line end after the last point and blank lines at the end part no points, so they go
+    // before the lines are joined: "0 0\r\n1 2\r\n\n" is cut to "0 0\n1 2" and becomes
+    // "0 0; 1 2". Blank lines between points are not removed. Where nothing else is in the file,
+    // npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" ;\n") + 1);
+    // A point a line: the lines part the points as ";" does. Each line end grows by one character,
+    // so the length is known and the lines are copied whole into memory taken once.
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
     std::string points;
-    for (const char c : text) {
-        if (c == '\n') {
-            points += "; ";
-        } else if (c != '\r') {
-            points += c;
-        }
-    }
-    // The line end after the last point has left a "; " behind, and blank lines at the end leave
-    // more: "0 0\r\n1 2\r\n\n" becomes "0 0; 1 2; ; " and is cut to "0 0; 1 2". Blank lines
-    // between points are not removed.
-    while (!points.empty() && (points.back() == ' ' || points.back() == ';')) {
-        points.pop_back();
-    }
+    points.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', from)) != std::string::npos) {
+        points.append(text, from, end - from);
+        points += "; ";
+        from = end + 1;
+    }
+    points.append(text, from);
     // FromJob stays false, so the decimals are taken in the separator in use and not converted
     // from ".". The name must match the field's Name in InputFields.
-    options.Texts.push_back({"Outline", points});
+    options.Texts.push_back({"Outline", std::move(points)});
 }
 
 void ReadJobInto(const std::string& path, TableOptions& options) {
@@ -488,8 +507,9 @@
         for (JobNote& note : JobNotes(job)) {
             // The search starts at this job's own first entry; from 0 it could stop at an earlier
             // option for the same field and tie the note to the wrong text. A note without a field
-            // runs to the end of the list.
-            std::size_t given = first;
+            // gets the end of the list at once: no text can match it, and a file may hold very
+            // many keys the reader does not know.
+            std::size_t given = note.Field.empty() ? options.Texts.size() : first;
             while (given < options.Texts.size() && options.Texts[given].Field != note.Field) {
                 ++given;
             }
